AcceptsOnLoopback can return true for a port on which nobody listens, because the probe's TCP socket can end up connected to itself. A test then takes its server for started too early. Such a probe must count as not accepted and must not leave the port occupied.

AcceptsOnLoopback opens a TCP socket, connects it to 127.0.0.1 at the given port, and returns true as soon as connect succeeds. The socket is not bound first, so the system picks its local port from the ephemeral range. If nobody listens on the target port and that port lies in the same range, the system may pick the target port itself. TCP allows this as a simultaneous open: the socket connects to itself and connect returns 0. The ports at risk are the ones we use, since FreeLoopbackPort binds to port 0 and returns an ephemeral port, and the host start-up code polls AcceptsOnLoopback on that port until it gets true.

Take port 40001 with no listener. If the probe gets local port 51234, connect is refused and the result is false, which is right. If it gets local port 40001, the present code returns true. With the local port compared to the target after connect, the second case returns false as well. With a real listener on 40001 and a probe from 51234, the result stays true. A listener holds its own port, so equal local and remote ports on 127.0.0.1 can only mean a self-connection.

I considered binding the probe to a chosen local port before connect, but that bind could briefly take the very port the server is about to claim, so it only moves the collision. Checking after connect leaves ordinary probes as they are. A self-connected socket that closes normally would leave the port in TIME_WAIT, which can make the server's own bind fail if it does not set SO_REUSEADDR. In that case I therefore set SO_LINGER with a zero timeout, so that close resets the connection.

FreeLoopbackPort already reads a socket's local port with getsockname, so both functions can share that step, with the same "getsockname" failure text. AcceptsOnLoopback could then throw if getsockname failed, which I do not expect on a connected socket. A test can pin down true for a listening port and false over many probes of a free one, but it cannot force the self-connection, because the system chooses the local port.

@@ -45,6 +45,14 @@
     return fd;
 }
 
+// The port on this side of a bound or connected socket.
+std::uint16_t LocalPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 std::uint16_t FreeLoopbackPort() {
@@ -52,16 +60,22 @@
     if (socketFd.Get() < 0) Fail("socket");
     sockaddr_in address = Loopback(0);
     if (bind(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
-    socklen_t length = sizeof address;
-    if (getsockname(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
-    return ntohs(address.sin_port);
+    return LocalPort(socketFd.Get());
 }
 
 bool AcceptsOnLoopback(std::uint16_t port) {
     Fd socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(port);
-    return socketFd.Get() >= 0 &&
-           connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (socketFd.Get() < 0 ||
+        connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    // When nobody listens, the system may pick `port` as the local port too: the
+    // socket is then connected to itself, not to a server.
+    if (LocalPort(socketFd.Get()) != port) return true;
+    // Closing resets the connection, so that no TIME_WAIT keeps the port from the server.
+    const linger reset{1, 0};
+    setsockopt(socketFd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int stdoutFd, int stderrFd) {
